When ICU cannot supply a break iterator, the grapheme-cluster functions fall back to moving by a single UTF-16 unit, or to returning the offset unchanged. In that mode a caret can land between the halves of a surrogate pair or between CR and LF, although the header promises that surrogate halves are never parted. We want the fallback to keep surrogate pairs and CR LF whole when stepping forward, stepping back or looking for the start of a cluster. Full cluster rules are not expected there, and results obtained through ICU must stay as they are.

The three cluster functions ask `clusters(text)` for a break iterator once their short cuts do not apply, and each has its own answer for a null result. `clusterAfter` returns `offset + 1`, `clusterBefore` returns `offset - 1`, and `clusterStart` returns the offset it was given. None of these answers looks at the units around the offset. The short cuts have already taken the plain ASCII neighbours, so the fallback is reached with exactly the text where a blind step is most likely to be wrong.

Take a text of three units: an emoji stored as a surrogate pair, followed by "b". Without an iterator, `clusterAfter` at offset 0 returns 1 today, which is between the two halves, and `clusterBefore` at offset 2 returns 1 as well. `clusterStart` at offset 1 returns 1, so it confirms a position that cannot be a boundary. The header promises offsets that are never between the halves of a surrogate pair, and this promise should not depend on whether ICU can create an iterator. With the new fallback these three calls give 2, 0 and 0.

CR LF deserves the same treatment. `plainPair` deliberately refuses this pair so that ICU can decide it, but without ICU the decision falls back to a one-unit step. For the two-unit text CR LF, `clusterAfter` at offset 0 gives 1 today and will give 2, while `clusterStart` at offset 1 gives 1 today and will give 0. Both rules need only two neighbouring units and no break data, so they are cheap to keep even in the degraded mode.

I put the pair test into one helper, `joinedPair`, and build the three fallback steps on it. `stepStart` moves an offset back by one when it lies inside such a pair. `stepBefore` is then `stepStart` applied to the previous offset, and `stepAfter` goes one unit further when the next offset turns out to lie inside a pair. This way a single place decides which units belong together, and the three directions cannot drift apart. For the surrogate test I use ICU's `U16_IS_LEAD` and `U16_IS_TRAIL`, which are macros and therefore work without any loaded data.

I considered going further and also attaching combining marks or joiner sequences to the preceding character. That would amount to a second, partial copy of the break rules, which would have to follow Unicode's changes by hand. A letter with a combining mark therefore still comes apart in the fallback, and the comment on the helpers says so. Returning the far end of the text would avoid splitting anything, but it would make the caret jump over everything in between.

The bounds need some care. `stepStart` reads two units, so it tests that the offset is above 0 and below the text size before it indexes. `stepAfter` can pass an offset equal to the size and gets it back unchanged. An unpaired surrogate matches nothing and counts as a single unit. If a caller starts in the middle of a pair, `stepAfter` moves to the end of that pair and `stepBefore` moves to its start, because neither new position lies inside it. In CR CR LF only the second CR joins the LF.

In `clusterStart` the null check and the `isBoundary` check share one condition today, so they have to be separated: a missing iterator now goes to `stepStart`, while a confirmed boundary still returns the offset as it is. The calls to `following` and `preceding` stay untouched, so a position that ICU answers keeps its result. The web area code uses these functions to normalise and move positions within its runs, so it gains from the better fallback without any change of its own. The description at the top of the file also has to state the new behaviour.

A test should pin the emoji and CR LF values above, together with the unpaired surrogate. With working ICU data such a test goes through the iterator and guards only the normal path. Reaching the fallback itself probably takes a process in which ICU has no break data, because the helpers are local to this file. For that reason I keep them short enough to check by reading.

@@ -2,13 +2,14 @@
  * Converts text between UTF-8 and UTF-16, checks UTF-8, and finds grapheme-cluster boundaries with
  * ICU. The cluster functions clamp the offset, then settle the ends of the text and plain ASCII
  * neighbours by themselves; other positions go to a break iterator kept per thread. When no
- * iterator is to be had, they step by one unit or leave the offset where it is.
+ * iterator is to be had, they go by single units, but still keep surrogate pairs and CR LF whole.
  */
 #include "Platform/Sim/Text/Unicode.hpp"
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -35,6 +36,34 @@
 // Two ASCII units form one cluster only as CR LF; everything else goes to ICU.
 bool plainPair(char16_t a, char16_t b) {
     return a < 0x80 && b < 0x80 && !(a == u'\r' && b == u'\n');
+}
+
+// Two units that belong together under any break rules: the halves of a surrogate pair, and CR LF.
+bool joinedPair(char16_t a, char16_t b) {
+    return (U16_IS_LEAD(a) && U16_IS_TRAIL(b)) || (a == u'\r' && b == u'\n');
+}
+
+// The three steps below stand in for ICU when there is no iterator. They know joined pairs only,
+// so a longer cluster, such as a letter with a combining mark, still comes apart.
+
+// The offset itself, or the start of the joined pair that it would split.
+std::int64_t stepStart(std::u16string_view text, std::int64_t offset) {
+    const bool inside = offset > 0 && offset < std::int64_t(text.size());
+    if (inside && joinedPair(text[std::size_t(offset - 1)], text[std::size_t(offset)]))
+        return offset - 1;
+    return offset;
+}
+
+// Needs an offset before the end of the text.
+std::int64_t stepAfter(std::u16string_view text, std::int64_t offset) {
+    const std::int64_t next = offset + 1;
+    // If the next offset splits a joined pair, the step ends behind that pair.
+    return stepStart(text, next) == next ? next : next + 1;
+}
+
+// Needs an offset after the start of the text.
+std::int64_t stepBefore(std::u16string_view text, std::int64_t offset) {
+    return stepStart(text, offset - 1);
 }
 
 // One character iterator per thread, pointed at each text in turn without copying it.
@@ -83,7 +112,7 @@
     if (offset + 1 == n || plainPair(text[std::size_t(offset)], text[std::size_t(offset + 1)]))
         return offset + 1;
     auto* it = clusters(text);
-    if (!it) return offset + 1;
+    if (!it) return stepAfter(text, offset);
     const std::int32_t next = it->following(std::int32_t(offset));
     return next == icu::BreakIterator::DONE ? n : next;
 }
@@ -99,7 +128,7 @@
          (offset == n || plainPair(text[std::size_t(offset - 1)], text[std::size_t(offset)]))))
         return offset - 1;
     auto* it = clusters(text);
-    if (!it) return offset - 1;
+    if (!it) return stepBefore(text, offset);
     const std::int32_t previous = it->preceding(std::int32_t(offset));
     return previous == icu::BreakIterator::DONE ? 0 : previous;
 }
@@ -111,9 +140,10 @@
         plainPair(text[std::size_t(offset - 1)], text[std::size_t(offset)]))
         return offset;
     auto* it = clusters(text);
+    if (!it) return stepStart(text, offset);
     // preceding() looks strictly before the offset, so a boundary must be returned as it is first.
     // With "a" and a surrogate pair, offset 2 is no boundary and moves back to 1.
-    if (!it || it->isBoundary(std::int32_t(offset))) return offset;
+    if (it->isBoundary(std::int32_t(offset))) return offset;
     const std::int32_t previous = it->preceding(std::int32_t(offset));
     return previous == icu::BreakIterator::DONE ? 0 : previous;
 }
